The string scanners read their input in blocks for speed, but the tests reach block edges with only a few fixed placements, or by chance in the random rounds. Runs that start or end at a 64-element edge, or one element to either side, should be checked deterministically in both the ASCII and UTF-16LE scanners, so that the fast path can be tuned without silently changing counts.

The fixed ASCII cases for the fast path cover few placements. "run across block edge" puts "abcdefgh" after 60 zero bytes, so the run covers bytes 60 to 67 and straddles the edge. "long run cut across blocks" cuts 130 letters at 64, and "run open at end after block" starts a run at byte 64 that the data end closes. No case in this group has a run whose last byte is byte 63 and that a zero closes, or a run that starts at byte 64 and is closed by a later zero. The random rounds use a fixed seed, so they are repeatable, but whether they hit a given placement is luck. Block scanners typically go wrong by one at exactly these positions, so anyone speeding them up needs these checks first.

I prefer to pin this behaviour rather than make the test code itself faster. The speed that matters is in the scanners, and what this file can contribute is a safe basis for changing them. More random rounds would cost time and still guarantee no particular placement, whereas a small grid of positions does.

Three new fixed cases state their results by hand. Eight letters after 56 zero bytes end on byte 63, and eight letters after 64 zero bytes start on byte 64. Both must give "abcdefgh" once. The third reuses the data of "run across block edge" with min 2 and max 4. With min 5 and max 128 that data gives one "abcdefgh" today. With the smaller bounds, "abcd" fills up at byte 63, 'e' at byte 64 finds the run full and is dropped, and "fgh" is counted separately because its length 3 is at least 2.

The grid then compares both scanners with `reference_ascii` and `reference_utf16`. It varies the start, the end and the number of zero elements after the run. A tail of 0 matters most for UTF-16LE, because only a run still open at the end of the data is cut at max there. For each placement, min is 1, the run length, and the run length plus one, which checks both sides of the minimum. The run cycles through the alphabet instead of repeating one letter, so a piece taken from the wrong offset usually gives a different text instead of the same count. For example, take a run from 0 to 129 with no tail, min 1 and max 64. The ASCII reading gives two different 64-character texts with one letter dropped between them, while the UTF-16LE reading gives a 64-character piece and a 65-character remainder.

Min stays at 1 or more, because an empty run should not enter the comparison. The trace names start, end, tail, min and max, so a failure points straight at its placement. The grid has a few thousand small scans, which should be cheap. The scanners need no change, since their documented rules already require these results.

@@ -86,6 +86,13 @@
         // Runs crossing the 64-byte blocks of the fast path.
         {"run across block edge", bytes(std::string(60, '\0') + "abcdefgh" + std::string(70, '\0')), 5, 128,
          {{"abcdefgh", 1}}},
+        {"run ends on block edge", bytes(std::string(56, '\0') + "abcdefgh" + std::string(70, '\0')), 5, 128,
+         {{"abcdefgh", 1}}},
+        {"run starts on block edge", bytes(std::string(64, '\0') + "abcdefgh" + std::string(70, '\0')), 5, 128,
+         {{"abcdefgh", 1}}},
+        // "abcd" is full at byte 63, so 'e', the first byte of the next block, is dropped.
+        {"char dropped at block edge", bytes(std::string(60, '\0') + "abcdefgh" + std::string(70, '\0')), 2, 4,
+         {{"abcd", 1}, {"fgh", 1}}},
         {"long run cut across blocks", bytes(big('a', 130)), 5, 64, {{big('a', 64), 2}}},
         {"run open at end after block", bytes(std::string(64, '\0') + "tail!"), 5, 128, {{"tail!", 1}}},
     };
@@ -191,6 +198,38 @@
 }
 }  // namespace
 
+// The random rounds meet a given block edge only by chance. Here one run starts and ends on, just
+// before and just after the edges of 64-element blocks, and is closed by zeros or by the data end.
+TEST(ProcessingScanners, AgreeAroundBlockEdges) {
+    const uint64_t starts[] = {0, 1, 63, 64, 65, 127, 128, 129};
+    const uint64_t ends[] = {1, 2, 63, 64, 65, 127, 128, 129, 192};
+    const uint64_t tails[] = {0, 1, 64};
+    const uint64_t maxes[] = {4, 63, 64, 65, kNoBound};
+    for (uint64_t start : starts) {
+        for (uint64_t end : ends) {
+            if (end <= start) continue;
+            const uint64_t len = end - start;
+            // Changing letters, so that a piece taken from a wrong offset shows in its text.
+            std::string run;
+            for (uint64_t i = 0; i < len; ++i) run.push_back(static_cast<char>('a' + i % 26));
+            for (uint64_t tail : tails) {
+                const std::string text = std::string(start, '\0') + run + std::string(tail, '\0');
+                const auto narrow = bytes(text), w = wide(text);
+                for (uint64_t min : {uint64_t{1}, len, len + 1}) {
+                    for (uint64_t max : maxes) {
+                        SCOPED_TRACE(testing::Message() << "start " << start << " end " << end << " tail " << tail
+                                                        << " min " << min << " max " << max);
+                        EXPECT_EQ(counts(extract_and_count_ascii_strings(narrow, min, max), types::TokenType::ASCII),
+                                  reference_ascii(narrow, min, max));
+                        EXPECT_EQ(counts(extract_and_count_utf16_strings(w, min, max), types::TokenType::UTF16LE),
+                                  reference_utf16(w, min, max));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ProcessingScanners, AgreeWithByteByByteReading) {
     // A fixed seed makes every round repeatable. next() is a 64-bit linear congruential step
     // returning its top 31 bits.
